SERVER INFO finds a server only by its name. When two connected servers share a name, it always describes whichever record comes up first, and the other cannot be asked for. A server that has not reported a name is just as hard to reach. LIST already prints each server's host and port, so SERVER INFO should also accept that `host:port` text, ignoring case. It should accept the host the connection was made to, with the port, in the same way. A server name that matches must still win over an address, so existing scripts get the same answers. Text that matches neither still gives an empty answer.

`cmdServerInfo` trims the requested text and walks the records. It copies the first `ConnectionEvent` whose `serverName` equals that text without regard to case. The name is the sole criterion, so a request that is not a server name leaves `server` unset and the answer is empty. Nothing in the loop looks at the host or the port.

That is too narrow because a name does not identify a server. Two servers can carry the same name, and the loop stops at the first one. The records are an `unordered_map` keyed by connection id, so the order is not something the user controls or can predict. The second server has no request that reaches it. A connection that is still being set up probably has an empty `serverName`, and then no sensible request describes it either.

The device list already shows a better handle. `serverBlock` prints the name followed by the host and port in brackets, using the reported `hostname` and falling back to `host` when `hostname` is empty. A user who sees two equal names in LIST also sees the text that tells them apart. Accepting that same text in SERVER INFO adds no new notation, only a second use of one that is already printed.

To keep the two from drifting apart, I want the printed address and the accepted address to come from the same code. I move the choice of host into `shownHost` and the joining of host and port into `serverAddressText`. `serverBlock` then prints the result of both. Its format changes from `%s (%s:%d) %s` to `%s (%s) %s` with the address already joined, so the line it produces has the same characters as today.

I also accept `connection.host` with the port, not only the shown host. When a server reports its own `hostname`, the device list shows that one, but the user may well have connected by another host text and remember that instead. `hasServerAddress` therefore compares the request with both forms. When `hostname` is empty the two forms are identical and the second comparison is merely redundant.

I considered splitting the request into host and port at the last colon and comparing the parts. That brings in questions about IPv6 hosts, brackets and missing ports, each of which needs a rule. Comparing the whole text avoids them: whatever LIST prints for a server, including a host that contains colons, matches when it is pasted back. The cost is that a host without a port finds nothing, which I accept because a bare host could fit several servers on different ports.

Precedence matters for compatibility. If the loop simply returned on a name or an address match, a record matched by address could come before a record matched by name, and a request that works today could change its answer. So `findServer` returns at once on a name match and only remembers the first address match in `byAddress`, which it returns after the whole scan finds no name. Name matches are still taken in the order of the records, so any request that finds a server by name today finds the same one. If several records share an address, the first of them is used, just as with names.

Take two records, both with `serverName` "Office Hub", port 7575 and hostnames "alpha" and "beta". Today "Office Hub" gives whichever record comes first, and "beta:7575" gives the empty text. With the new lookup "Office Hub" gives the same record as before, while "beta:7575" gives the report of the second server, and so does " BETA:7575 " because of the trimming and the case-insensitive comparison. An empty request cannot match an address, because the address text always contains a colon; it still matches an empty name exactly as it does now.

The locking arrangement stays. `findServer` returns a pointer into the records, which is only safe inside the `readRecords` callback, so the callback copies the event straight away, and `serverText` runs on the copy after the callback returns. Formatting the address inside the callback is pure text work and does not call back into the host or the application. I note in the comment on `findServer` that the pointer lives only as long as the lock. The wording of HELP stays alone, since a test compares that answer as a whole.

Tests should pin down the request by the printed `host:port`, the request by `connection.host` when a different `hostname` is reported, and both in another letter case with surrounding spaces. One case needs a server whose name equals another server's address text, to show that the name wins whatever the record order. Another should check that a wrong port and a host without a port still give the empty text. The existing device list expectations should already guard the rewritten `serverBlock` line.

@@ -6,7 +6,8 @@
  * words each toggle entry as the opposite of its current state. Server details are built from a
  * copy of the matching ConnectionEvent, made inside the callback, so the application's peer and
  * address texts are asked for after the callback returns. Where PinDisplay is hidden, Tuvori
- * identities are shown without their pin.
+ * identities are shown without their pin. SERVER INFO finds a server by its name or, when no name
+ * matches, by its address with the port as the device list prints it.
  */
 #include "ipc/AnswerTexts.h"
 
@@ -37,6 +38,19 @@
 const char* onOffWord(bool on)
 {
     return on ? "on" : "off";
+}
+
+// The reported host name is preferred, and the host the connection was made to is shown when it is
+// empty.
+const wxString& shownHost(const ConnectionEvent& connection)
+{
+    return connection.hostname.empty() ? connection.host : connection.hostname;
+}
+
+// `host` with the connection's port. The device list prints this text and SERVER INFO accepts it.
+wxString serverAddressText(const ConnectionEvent& connection, const wxString& host)
+{
+    return wxString::Format("%s:%d", host, static_cast<int>(connection.port));
 }
 
 // The four switches that HELP offers to toggle and LIST reports.
@@ -192,12 +206,9 @@
     // The server key ties the server's auto-use flag and each device's auto-use keys to this
     // server.
     const wxString serverKey = host.serverKey(connection);
-    // The reported host name is preferred, and the host the connection was made to is shown when
-    // it is empty.
-    const wxString& shownHost = connection.hostname.empty() ? connection.host : connection.hostname;
     const bool serverAutoUsed = flagIsOn(application, settingKey(settings::autoShareServer, serverKey));
-    wxString text = wxString::Format("%s (%s:%d) %s\n", connection.serverName, shownHost,
-                                     static_cast<int>(connection.port), serverAutoUsed ? "*" : "");
+    const wxString address = serverAddressText(connection, shownHost(connection));
+    wxString text = wxString::Format("%s (%s) %s\n", connection.serverName, address, serverAutoUsed ? "*" : "");
     // Devices appear in the record's order, with hub-class devices skipped.
     for (const DeviceEvent& device : record.devices) {
         if (device.firstInterfaceClass != kHubInterfaceClass)
@@ -238,6 +249,32 @@
 }
 
 // ---- Server texts
+
+// Whether `wanted` is the address that the device list shows for the server, or the host the
+// connection was made to with the same port.
+bool hasServerAddress(const ConnectionEvent& connection, const wxString& wanted)
+{
+    return serverAddressText(connection, shownHost(connection)).IsSameAs(wanted, false)
+        || serverAddressText(connection, connection.host).IsSameAs(wanted, false);
+}
+
+// The server that SERVER INFO means by `wanted`, or null. The result points into the records, so
+// it is valid only while their lock is held.
+const ConnectionEvent* findServer(const ConnectionStates& records, const wxString& wanted)
+{
+    // The first address match counts only when no record has the name.
+    const ConnectionEvent* byAddress = nullptr;
+    for (const auto& entry : records) {
+        const ConnectionEvent* connection = entry.second->lastEvent.get();
+        if (connection == nullptr)
+            continue;
+        if (connection->serverName.IsSameAs(wanted, false))
+            return connection;
+        if (byAddress == nullptr && hasServerAddress(*connection, wanted))
+            byAddress = connection;
+    }
+    return byAddress;
+}
 
 wxString serverStateText(const ConnectionEvent& connection)
 {
@@ -369,21 +406,14 @@
 wxString cmdServerInfo(ControlHost& host, const wxString& name, PinDisplay pins)
 {
     wxString wanted = name;
-    // The name is trimmed on both sides and compared without case; the first record whose server
-    // name matches wins.
+    // The text is trimmed on both sides and compared without case, first with the server names and
+    // then with the server addresses.
     wanted.Trim(true).Trim(false);
     // A copy, so that the connection's peer texts are asked for without the records' lock.
     std::optional<ConnectionEvent> server;
     host.readRecords([&](const ConnectionStates& records) {
-        for (const auto& entry : records) {
-            const ConnectionEvent* connection = entry.second->lastEvent.get();
-            if (connection != nullptr && connection->serverName.IsSameAs(wanted, false)) {
-                // Returning here ends the scan at the first match; the copy outlives the records'
-                // lock.
-                server = *connection;
-                return;
-            }
-        }
+        if (const ConnectionEvent* connection = findServer(records, wanted))
+            server = *connection;
     });
     return server ? serverText(host.application(), *server, pins) : wxString();
 }
